After a validation run started with Enter in the month field, the focus stays in that field. Leaving it afterwards, even with the month untouched, reloads the grid from the saved critiques file and discards the critiques kept from the run. The marked workbook then asks the user to execute again, although the run has just finished. Leaving the field while airport and month still match the completed run whose critiques are held should keep the grid and those critiques as they are, without rereading the file. Leaving with a different month should still load that month's file.

MaskEdit1Exit has one guard today: it returns while emExecucao_ is true. In every other case it calls preencherGrid, which reads the critiques file for codigo_ and the typed month. When a file is found, preencherGrid refreshes the grid and resets criticasExecucao_, on the ground that the grid no longer shows the last run. That ground is wrong when the file just read is the one the run itself produced.

The path to this is an ordinary one. MaskEdit1KeyUp handles Enter by clicking btnExecutar and deliberately leaves the focus in the edit, so that the fill on exit does not happen before the run. It still happens after the run, as soon as the user moves to the grid. The critiques are stored so that the marked workbook can be built from them, so the user probably loses that command just when reaching for it and is told to execute again.

Take airport SBXX and month "03/2020", with a run that concludes and presumably writes its critiques file. Under the present lines, the first exit finds emExecucao_ false, preencherGrid reads the file, and criticasExecucao_ becomes null. Under the new lines, the exit compares the current entradas() with those the run was started with. Airport and month are equal and conclusao() has a value, so the handler returns and criticasExecucao_ survives. If the user types "02/2020" instead, the comparison fails and preencherGrid runs as it does now, dropping the critiques if February has a file.

The missing piece is knowing which request the stored critiques answer. I keep it together with them, in a small class derived from CriticasDaExecucao that also holds the EntradasValidacao. The existing unique_ptr can own it, because the base destructor is virtual, and every reset discards the request along with the critiques. A separate record of the month would need its own clearing in each place that resets the pointer, and forgetting one would make the exit skip a load that is needed. The class declaration of the window also stays as it is.

I considered making preencherGrid itself keep the critiques when the month matches. It is a public operation whose meaning is to load the file into the grid, and the file may have been rewritten by another window since the run. Keeping the critiques there could pair the grid of one run with the marked workbook of another. So preencherGrid still discards them whenever it loads something, and the decision not to reload belongs to the exit handler. The cost is that, after a completed run, leaving the field with the same month no longer picks up a file changed elsewhere, but the grid and the stored critiques stay consistent with each other.

The comparison covers the airport as well as the month, since codigo_ decides which file is read too. It ignores the workbook path, because choosing another workbook does not change what the grid shows. The month is compared as text, so " 3/2020" and "03/2020" count as different and lead to a load as they do now. That is acceptable, because the case to protect is a field nobody altered.

Two situations keep the present behaviour. A run that stops early leaves conclusao() empty, so the exit still reads the file. If the temporary store for the critiques cannot be created, criticas stays null, the dynamic_cast gives null, and the exit also reads the file, with nothing to lose. The request is captured immediately before executar() is called, so it should match what the run reads at its start.

A test should complete a run, leave the month field without changing it, and check that the marked workbook can still be opened. A second test should leave with another month that has a file and check that the grid shows that file and the critiques are gone. Calling preencherGrid directly after a run should also still discard them, which pins where the decision is made.

@@ -181,6 +181,30 @@
     orbe::JanelaValidacao& janela_;
 };
 
+// As críticas de uma execução com o pedido que a fez, para saber se a grade ainda é a dela.
+// Largar as críticas larga também o pedido: um não sobra sem o outro.
+class CriticasDoPedido : public orbe::CriticasDaExecucao {
+public:
+    explicit CriticasDoPedido(orbe::EntradasValidacao pedido)
+        : CriticasDaExecucao(true), pedido_(std::move(pedido)) {}
+
+    // A execução concluiu e foi deste aeroporto e deste mês? A planilha não conta: escolher
+    // outra não muda o que a grade mostra.
+    bool respondeA(const orbe::EntradasValidacao& entradas) const {
+        return conclusao().has_value() && pedido_.codigoAeroporto == entradas.codigoAeroporto &&
+               pedido_.textoMes == entradas.textoMes;
+    }
+
+private:
+    orbe::EntradasValidacao pedido_;
+};
+
+// As críticas guardadas são de uma execução concluída com estas entradas? Falso sem críticas.
+bool criticasRespondemA(const orbe::CriticasDaExecucao* criticas, const orbe::EntradasValidacao& entradas) {
+    const auto* doPedido = dynamic_cast<const CriticasDoPedido*>(criticas);
+    return doPedido && doPedido->respondeA(entradas);
+}
+
 orbe::Data hojeDe(const orbe::Relogio& relogio) { return relogio.agora().data; }
 
 }  // namespace
@@ -493,6 +517,9 @@
 
 void TfrmValidacao::MaskEdit1Exit(QObject*) {
     if (emExecucao_) return;  // a execução em curso é dona da grade
+    // A grade já é a da última execução deste aeroporto e mês: reler o arquivo só perderia as
+    // críticas guardadas para a planilha marcada.
+    if (criticasRespondemA(criticasExecucao_.get(), entradas())) return;
     preencherGrid();
 }
 
@@ -500,7 +527,9 @@
     comCaixaDeErro([this] {
         if (!orbe::preencherGrid(grade_, ambiente_.pastaPrograma, codigo_, paraWin1252(MaskEdit1->textoMes()))) return;
         gradeAlterada();
-        criticasExecucao_.reset();  // a grade já não mostra a última execução
+        // A grade mostra agora o arquivo, que outra janela pode ter regravado, e não a última
+        // execução: as críticas dela não valem mais, nem para o mesmo mês.
+        criticasExecucao_.reset();
     });
 }
 
@@ -513,7 +542,8 @@
 void TfrmValidacao::MaskEdit1KeyUp(QObject*, int& Key, Qt::KeyboardModifiers) {
     if (Key != kTeclaEnter) return;
     Key = 0;
-    // O foco fica na edição: o preenchimento da saída não corre antes da execução.
+    // O foco fica na edição: o preenchimento da saída não corre antes da execução. Depois de
+    // concluída, sair sem mudar o mês conserva a grade e as críticas guardadas.
     btnExecutar->click();
 }
 
@@ -528,9 +558,10 @@
         orbe::ExecucaoValidacao execucao(*this, ambiente_.pastaPrograma, ambiente_.relogio,
                                          ambiente_.abridorPasta);
         // As críticas ficam guardadas para a planilha marcada; sem temporário, a validação
-        // corre do mesmo jeito e só a planilha marcada fica sem elas.
+        // corre do mesmo jeito e só a planilha marcada fica sem elas. O pedido vai junto, para
+        // a saída do mês reconhecer a execução que a grade mostra.
         std::unique_ptr<orbe::CriticasDaExecucao> criticas;
-        if (!falhaDe([&] { criticas = std::make_unique<orbe::CriticasDaExecucao>(true); }))
+        if (!falhaDe([&] { criticas = std::make_unique<CriticasDoPedido>(entradas()); }))
             execucao.observar(criticas.get());
         execucao.executar();
         criticasExecucao_ = std::move(criticas);
